When a simulator test fails, the command batches it handed over are already deleted, and so is its scratch drive. Setting the environment variable SIM_TEST_KEEP_DRIVE to a non-empty value should keep the drive and its taken batches, and print its path to stderr. Without it, cleanup stays as it is.

Two places destroy the evidence. The `CapturedDrive` destructor removes the known files and then the directory, and `takeBatch()` removes `CMD.CMD` as soon as it has read it. Skipping only the destructor's cleanup would therefore leave a directory without the batches that were taken, and those are what I want to open in a hex viewer after a failure. Both places have to respect the same setting, so I put the check in one small helper.

An environment variable suits this because the constructor is called without arguments, and a developer can rerun a failing test without recompiling it. An empty value counts as unset. The helper also requires a non-empty root: with an empty `root_`, the path in `takeBatch()` becomes `/CMD.CMD`, and I do not want to collect renamed files in the filesystem root.

`takeBatch()` still has to make `CMD.CMD` disappear, because a second call without a new write must give an empty vector. So I rename the file instead of leaving it in place, and fall back to `std::remove` when the rename fails. The number in the new name comes from a static counter, since one drive can hand over several batches. It runs on across all drives in the process, so a second drive does not necessarily start at 1, but the order of the batches stays readable. The counter advances only after a successful rename, so a call that finds no file uses up no number.

Take a test that sends two batches and takes each one. At present both files are gone after their reads, and the destructor then clears the directory. With SIM_TEST_KEEP_DRIVE=1 and nothing taken earlier in the process, the directory survives with `TAKEN-1.CMD` and `TAKEN-2.CMD`, and its path appears on stderr. With the variable unset, the same `std::remove` calls run as today. A test should pin down that a second `takeBatch()` returns an empty vector in both modes.

@@ -26,7 +26,18 @@
   deviceRoot = root_;
 }
 
+// Whether SIM_TEST_KEEP_DRIVE asks to keep the scratch directory `root` for inspection. An empty
+// root means that no directory was made, so there is nothing to keep.
+static bool keepsDrive(const std::string& root) {
+  const char* keep = std::getenv("SIM_TEST_KEEP_DRIVE");
+  return !root.empty() && keep && *keep;
+}
+
 CapturedDrive::~CapturedDrive() {
+  if (keepsDrive(root_)) {
+    std::fprintf(stderr, "scratch drive kept: %s\n", root_.c_str());
+    return;
+  }
   // rmdir removes only an empty directory, so the files known by name go first; the ones that do
   // not exist are ignored.
   for (const char* name : {"CMD.CMD", "B-DRIVER.DMP", "DUMP.ROM"}) std::remove((root_ + "/" + name).c_str());
@@ -37,9 +48,14 @@
   const std::string path = root_ + "/CMD.CMD";
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> batch((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Removing the file means a batch is taken once: a second call without a new write gives an
-  // empty vector.
-  std::remove(path.c_str());
+  // CMD.CMD must go, so that a batch is taken once: a second call without a new write gives an
+  // empty vector. A kept drive holds on to the batch as TAKEN-<n>.CMD, numbered across the process.
+  static int taken = 0;
+  const std::string keptPath = root_ + "/TAKEN-" + std::to_string(taken + 1) + ".CMD";
+  if (keepsDrive(root_) && std::rename(path.c_str(), keptPath.c_str()) == 0)
+    ++taken;
+  else
+    std::remove(path.c_str());
   return batch;
 }
 
